The decoders for the individual AIS message types give each field's position and width as bare numbers at the point of the read, and test the payload length against another bare number. Nothing connects the two. The reader returns zeros past the end, so a mistyped offset or a length test that is too low yields plausible wrong values without any complaint. We want the type-specific fields to be stated in one place per message layout, and the build to fail when they overlap or reach past the length that the decoder requires. Decoded messages must stay exactly as they are today.

The type decoders all work the same way. They compare `m.payloadBits` with a minimum and then read fields at fixed bit offsets. The minimum matters because `AISBitReader` returns 0 for bits past the end, and a zero speed or a zero latitude looks like a real value. So the correctness of each decoder rests on a relation between two sets of numbers: where the fields end, and how long the payload must be.

Today that relation exists only in the author's head and in one comment. In the type 5 decoder the test is against 424, and a comment explains that the last field ends at bit 422. The read that this refers to is `AISBitReader::text(r, 302, 120)`, several lines further down. In the other decoders the numbers 168, 312 and 160 stand without even that explanation. The compiler sees unrelated integers and accepts any combination of them.

A small slip shows what this costs. Suppose the destination offset is typed as 320 instead of 302. The field then ends at bit 440, while the test still accepts a payload of 424 bits. For such a payload the last 16 bits of the field read as zeros, and the text starts 18 bits too late. The result is a wrong destination, or perhaps none, and nothing in the present lines objects. A test with a type 5 payload probably notices, but only if it compares that particular field.

The position fields have a further weakness. `PositionLayout` holds only the offsets, while the widths 10, 28, 27, 12 and 9 stand in `readPosition`. To see that longitude ends where latitude starts, I have to take 61 from one place and 28 from another, and add them. An offset without its width is only half of a field's description.

I therefore introduce a `Field` that keeps `start` and `count` together and can compute its `end()`. Three short functions, `readUint`, `readInt` and `readText`, pass a `Field` on to the reader. They call the same reader functions as now, with the same two numbers, so the extraction itself does not change. `AISBitReader` keeps its interface, which is right, because the layouts of message types are the business of this decoder and not of a general bit reader.

The check is a constexpr function, `fits`, which takes the minimum length and the fields in order. It starts from the end of the 38-bit header, requires that each field starts no earlier than the previous one ends, and finally requires that the last end is within the minimum. A `static_assert` next to each layout calls it. With the mistyped destination, the running end becomes 440, the comparison with 424 fails and the build stops. If the offset were typed as 203 instead, the field would start before bit 240, where the ship type ends, and the order test would fail.

I considered computing the minimum from the fields, which would make a separate number unnecessary. That would change behaviour. The class A heading ends at bit 137, so a computed minimum in whole octets would be 144, and position reports of 144 to 160 bits would start to fill in their fields. Today they keep only the header, because the test asks for 168. The type 19 part is similar: its last field ends at bit 271, but the decoder requires 312. The minimum is a deliberate demand on the payload, so I keep it as a named value and only verify that the fields lie inside it.

A check at run time is the other obvious option, for instance testing `end()` against the payload inside each read function. It would catch the mistake only when a frame of the critical length arrives, and it would need an answer to what a partly readable message should contain. The layouts are constants, so the question can be settled while compiling, at no cost per frame.

For the position reports I write each offset and width out for both classes. The widths then appear twice, where `readPosition` used to state them once. Deriving class B from class A by subtracting 4 would avoid that, but the class B offsets would then no longer be written anywhere, and they are what one compares with M.1371. The comment above the layouts keeps the rule that class B has the same widths 4 bits earlier.

The check has limits that I should be honest about. It proves order, absence of overlap and the end bound, not agreement with the recommendation. There are unused bits between some fields: in class A, speed ends at bit 60 and longitude starts at 61, so a longitude start of 60 with the same width would still pass. A width that is too small passes as well. Tests with known values remain necessary for such errors.

Type 24 needs a little care because its two parts use the same bits for different purposes. The name of part A and the ship type of part B both start at bit 40, so putting them into one list would report an overlap that is intended. I check the parts separately, part A against 160 and part B against 168, and each list begins with the part number at bits 38 and 39. That read still happens before any length test, which is sound because `decode` lets through no payload under 40 bits.

Type 19 extends the class B report, so its own fields must follow the shared ones. Its list therefore starts with the class B heading, which ends at bit 133, and continues with the name from 143 and the ship type from 263. The shared position fields have their own check against 168. A type 19 payload of 304 bits still gets its position and no name, because 304 is below 312, exactly as under the present condition.

The results should be identical for other inputs too. A type 5 payload of 416 bits returns early before and after, and one of 424 bits reads the call sign at 70, the name at 112, the ship type at 232 and the destination at 302. A class A longitude of 6000000 still becomes 10 degrees, as the special values and the range tests in `readPosition` stay. The signature of `decode` does not change, so the processor, the bench and the generator tool that call it need no adjustment.

For tests, the useful ones pin down the boundaries that I promise to keep: type 5 at 416 and 424 bits, type 19 at 304 and 312, and each type 24 part just below and at its minimum. The compile-time checks need no test of their own, since a build that succeeds has already evaluated them. The only additional include is `<initializer_list>`, for the parameter of `fits`, and the opening comment should mention the new check so that the next person who adds a message type follows the same pattern.

@@ -2,8 +2,9 @@
  * Turns a frame given as one bit per byte into a message. decode packs the bits, compares the
  * checksum, reads the header fields and then passes the reader to the decoder for the message
  * type. The type decoders test payloadBits before they fill in fields, because the reader returns
- * zeros past the end and these would pass for real values. Position values that mean "not
- * available" leave their field untouched.
+ * zeros past the end and these would pass for real values. A static_assert beside each layout
+ * compares its fields with the length tested. Position values that mean "not available" leave
+ * their field untouched.
  */
 #include "decoders/ais/ais_frame_decoder.h"
 
@@ -12,6 +13,7 @@
 #include "decoders/ais/ais_crc.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace bm::AISFrameDecoder {
@@ -27,31 +29,58 @@
 constexpr uint64_t headingNotAvailable = 511;
 constexpr double minutesScale = 600'000.0;        // 1/10000 minute → degrees
 
-// Bit offsets of the fields that both classes share with equal widths; class B has each of them 4
-// bits earlier.
+// A run of payload bits: the offset of the first bit and the number of bits.
+struct Field {
+    int start, count;
+    constexpr int end() const { return start + count; }
+};
+
+uint64_t readUint(const AISBitReader& r, Field f) { return r.uint(f.start, f.count); }
+int64_t readInt(const AISBitReader& r, Field f) { return r.int_(f.start, f.count); }
+std::optional<std::string> readText(const AISBitReader& r, Field f) { return AISBitReader::text(r, f.start, f.count); }
+
+constexpr int headerBits = 38;  // message type, repeat indicator and MMSI
+
+// True if the fields stand in ascending order without overlap, start behind the header and end
+// within minBits.
+constexpr bool fits(int minBits, std::initializer_list<Field> fields) {
+    int next = headerBits;
+    for (const Field& f : fields) {
+        if (f.start < next) return false;
+        next = f.end();
+    }
+    return next <= minBits;
+}
+
+// The fields that both classes share; class B has each of them 4 bits earlier with the same width.
 struct PositionLayout {
-    int sog, lon, lat, cog, heading;
+    Field sog, lon, lat, cog, heading;
 };
-constexpr PositionLayout classA{50, 61, 89, 116, 128};
-constexpr PositionLayout classB{46, 57, 85, 112, 124};
+constexpr PositionLayout classA{{50, 10}, {61, 28}, {89, 27}, {116, 12}, {128, 9}};
+constexpr PositionLayout classB{{46, 10}, {57, 28}, {85, 27}, {112, 12}, {124, 9}};
+constexpr Field navStatus{38, 4}, rateOfTurn{42, 8};  // class A only
+constexpr int positionReportBits = 168;
+static_assert(fits(positionReportBits, {navStatus, rateOfTurn, classA.sog, classA.lon, classA.lat, classA.cog,
+                                        classA.heading}));
+static_assert(fits(positionReportBits, {classB.sog, classB.lon, classB.lat, classB.cog, classB.heading}));
 
 void readPosition(const AISBitReader& r, const PositionLayout& at, AISMessage& m) {
-    if (const uint64_t v = r.uint(at.sog, 10); v != sogNotAvailable) m.speedOverGround = static_cast<double>(v) / 10.0;
+    if (const uint64_t v = readUint(r, at.sog); v != sogNotAvailable) m.speedOverGround = static_cast<double>(v) / 10.0;
     // The range test is needed besides the special value: 28 signed bits reach about 223.7
     // degrees. An x of 6000000 gives 10 degrees.
-    if (const int64_t x = r.int_(at.lon, 28); x != lonNotAvailable && std::abs(x / minutesScale) <= 180.0)
+    if (const int64_t x = readInt(r, at.lon); x != lonNotAvailable && std::abs(x / minutesScale) <= 180.0)
         m.longitude = static_cast<double>(x) / minutesScale;
-    if (const int64_t y = r.int_(at.lat, 27); y != latNotAvailable && std::abs(y / minutesScale) <= 90.0)
+    if (const int64_t y = readInt(r, at.lat); y != latNotAvailable && std::abs(y / minutesScale) <= 90.0)
         m.latitude = static_cast<double>(y) / minutesScale;
-    if (const uint64_t c = r.uint(at.cog, 12); c != cogNotAvailable) m.courseOverGround = static_cast<double>(c) / 10.0;
-    if (const uint64_t h = r.uint(at.heading, 9); h != headingNotAvailable) m.trueHeading = static_cast<int>(h);
+    if (const uint64_t c = readUint(r, at.cog); c != cogNotAvailable) m.courseOverGround = static_cast<double>(c) / 10.0;
+    if (const uint64_t h = readUint(r, at.heading); h != headingNotAvailable) m.trueHeading = static_cast<int>(h);
 }
 
 // Types 1, 2, 3: class A position report.
 void decodeClassA(const AISBitReader& r, AISMessage& m) {
-    if (m.payloadBits < 168) return;
-    m.navStatus = static_cast<int>(r.uint(38, 4));
-    if (const int64_t rot = r.int_(42, 8); rot != rotNotAvailable) {
+    if (m.payloadBits < positionReportBits) return;
+    m.navStatus = static_cast<int>(readUint(r, navStatus));
+    if (const int64_t rot = readInt(r, rateOfTurn); rot != rotNotAvailable) {
         const double q = static_cast<double>(rot) / 4.733;  // ROT_AIS = 4.733 sqrt(ROT)
         // Squares q but keeps its sign: rot = -47 gives q of about -9.93 and a rate of about
         // -98.6.
@@ -60,37 +89,58 @@
     readPosition(r, classA, m);
 }
 
+namespace type19 {
+constexpr int minBits = 312;
+constexpr Field shipName{143, 120}, shipType{263, 8};
+static_assert(fits(minBits, {classB.heading, shipName, shipType}));
+}  // namespace type19
+
 // Types 18, 19: class B position report (19 also carries name and type).
 void decodeClassB(const AISBitReader& r, AISMessage& m) {
-    if (m.payloadBits < 168) return;
+    if (m.payloadBits < positionReportBits) return;
     readPosition(r, classB, m);
     // A type 19 payload too short for this part still keeps the position read above.
-    if (m.messageType == 19 && m.payloadBits >= 312) {
-        m.shipName = AISBitReader::text(r, 143, 120);
-        m.shipType = static_cast<int>(r.uint(263, 8));
+    if (m.messageType == 19 && m.payloadBits >= type19::minBits) {
+        m.shipName = readText(r, type19::shipName);
+        m.shipType = static_cast<int>(readUint(r, type19::shipType));
     }
 }
 
+namespace type5 {
+constexpr int minBits = 424;  // the last field read ends at bit 422; this is the next whole octet
+constexpr Field callSign{70, 42}, shipName{112, 120}, shipType{232, 8}, destination{302, 120};
+static_assert(fits(minBits, {callSign, shipName, shipType, destination}));
+}  // namespace type5
+
 // Type 5: static and voyage related data.
 void decodeStaticVoyage(const AISBitReader& r, AISMessage& m) {
-    // The last field read ends at bit 422, which takes 424 bits in whole octets.
-    if (m.payloadBits < 424) return;
-    m.callSign = AISBitReader::text(r, 70, 42);
-    m.shipName = AISBitReader::text(r, 112, 120);
-    m.shipType = static_cast<int>(r.uint(232, 8));
-    m.destination = AISBitReader::text(r, 302, 120);
+    if (m.payloadBits < type5::minBits) return;
+    m.callSign = readText(r, type5::callSign);
+    m.shipName = readText(r, type5::shipName);
+    m.shipType = static_cast<int>(readUint(r, type5::shipType));
+    m.destination = readText(r, type5::destination);
 }
+
+// Parts A and B use the same bits for different fields, so each has its own length and check.
+namespace type24 {
+constexpr Field part{38, 2};
+constexpr int minBitsA = 160;
+constexpr Field shipName{40, 120};
+constexpr int minBitsB = 168;
+constexpr Field shipType{40, 8}, callSign{90, 42};
+static_assert(fits(minBitsA, {part, shipName}) && fits(minBitsB, {part, shipType, callSign}));
+}  // namespace type24
 
 // Type 24: class B static data, part A (name) or part B (type, call sign).
 void decodeStaticDataReport(const AISBitReader& r, AISMessage& m) {
     // decode lets through no payload under 40 bits, so these two bits are present. Parts 2 and 3
     // add nothing to the header.
-    const uint64_t part = r.uint(38, 2);
-    if (part == 0 && m.payloadBits >= 160) {
-        m.shipName = AISBitReader::text(r, 40, 120);
-    } else if (part == 1 && m.payloadBits >= 168) {
-        m.shipType = static_cast<int>(r.uint(40, 8));
-        m.callSign = AISBitReader::text(r, 90, 42);
+    const uint64_t part = readUint(r, type24::part);
+    if (part == 0 && m.payloadBits >= type24::minBitsA) {
+        m.shipName = readText(r, type24::shipName);
+    } else if (part == 1 && m.payloadBits >= type24::minBitsB) {
+        m.shipType = static_cast<int>(readUint(r, type24::shipType));
+        m.callSign = readText(r, type24::callSign);
     }
 }
 
